An OBJ file saved as UTF-16 or UTF-32 without a byte-order mark is refused with "the line holds a zero byte; only text is read", blamed on one line. That is misleading: the file is text, no single line is at fault, and the message gives no hint that the encoding needs converting.

When the opening bytes of the OBJ file plainly show either encoding, in either byte order, the failure should concern the whole file, name the encoding and say that only ASCII and UTF-8 are read. Other files with a zero byte should keep today's message and line.

When surveyStretch runs out of statements, it asks scanner.atEnd(). If the scanner is not at the end, it stands on a zero byte inside the text, and the function records Fault::AtLine with scanner.line() and kZeroByteReason. This is right for a stray zero byte in an otherwise ordinary file. It is also the only answer there, so a text whose every character carries a zero byte gets the same one.

A text in UTF-16 or UTF-32 that starts with a byte-order mark is already named properly. surveyPart sees read.refusedEncoding and records a Fault::InFile built by byteOrderMarkReason. Without the mark, there is nothing for that check to find, so the reading goes on to the first zero byte. The user then looks for damage on a line that looks perfect in any editor. The need is therefore a better diagnosis at the moment the zero byte is met, not a new encoding to read.

I want the diagnosis to happen only on that failing path. A good file never has a zero byte, so it should not pay for a check at its start. The check can be made when the fault is about to be recorded, and it only chooses which fault that is. It turns no accepted file into a refused one, because the text is refused at that point in either case.

The evidence has to come from the start of the text. The scanner offers its position and whether it is at the end, but not the bounds of its stretch, so looking around the zero byte through the scanner would risk reading past those bounds. Reading already carries the TextSource, whose read takes an offset and a byte count and returns how many bytes it copied. Copying a small head from offset 0 into a local array is bounded by construction, and it is independent of how the stretches are cut. Survey then needs a pointer to that source, which surveyPart can pass on from reading.text.

Sixteen bytes are a sensible head. The line "v 0 0 0" with its line break has eight characters, so it takes exactly 16 bytes in UTF-16, and a useful model is longer than that. In UTF-32 the same 16 bytes hold four characters. If the read returns fewer bytes, or fails, I treat the encoding as unknown and keep the existing message. A diagnosis that cannot be made should not replace the fault that is certain.

The test itself is a pattern over units of 2 or 4 bytes. Each unit must hold one byte that can be text, in the first place for little-endian or in the last place for big-endian, and zeros everywhere else. The two widths cannot be confused: a UTF-32 unit has zeros where the UTF-16 pattern demands a text byte. I also reject control characters other than blanks and line breaks, so that a binary file of small 16-bit integers such as 1, 2, 3 is not announced as UTF-16. Bytes above 127 are allowed, since an accented Latin letter in an opening comment has that shape too.

Take a file that holds "v 0 0 0" and a line break in little-endian UTF-16, starting with the bytes 'v', 0, ' ', 0. Today it fails with Fault::AtLine, line 1 and the zero-byte reason. Afterwards every even place in the head holds a text byte and every odd place holds zero, so the fault becomes Fault::InFile with "the file seems to hold UTF-16 text without a byte-order mark; only ASCII and UTF-8 text is read". I write "seems" because this is an inference, unlike a mark that states the encoding.

Now take an ASCII file whose first line is "v 1 2 3" and whose second line contains a zero byte. Its head starts with 'v' and ' ', which fits no pattern: little-endian needs a zero in the second byte, and big-endian needs one in the first. The fault stays AtLine with line 2 and kZeroByteReason. A file of nothing but zeros also keeps its message, because a zero is not a text byte in any place.

The text is cut into parts that may be read by different threads, and the message must not depend on the cutting. For that reason I do not restrict the check to the part that begins at 0. If the text opens with a line break in UTF-16, a very small first part could end right after that break and leave the first zero byte to the next part. Since each failing part consults the same head of the whole text, they all reach the same conclusion.

Tests should pin down UTF-16 and UTF-32 in both byte orders without a mark, and repeat one of them with parts of a few bytes. They should also keep the line and text for a stray zero byte in ASCII, for an all-zero file and for a text shorter than 16 bytes. It still has to be checked that the stitch reports an InFile fault without adding a line number, which is probably so, since the byte-order mark case already uses that kind with line 0.

@@ -1,11 +1,14 @@
 // The first pass over a part of the text: it counts what the second pass fills, and notes the
 // statements whose effect carries across lines. It reads no number: vertex lines are only
-// counted, and a face line's vertices are counted by its words.
+// counted, and a face line's vertices are counted by its words. A text with a zero byte stops
+// here, with the encoding named when the text's start gives it away.
 #include "glm_keywords.h"
 #include "glm_line_source.h"
 #include "glm_reader.h"
 #include "glm_scanner.h"
 #include "glm_stretches.h"
+
+#include <array>
 
 namespace objreader {
 
@@ -13,7 +16,8 @@
 
 struct Survey {
     Part& part;
-    std::string joined; // a name whose line was continued
+    const TextSource* text; // the whole text, whose start may tell its encoding
+    std::string joined;     // a name whose line was continued
 };
 
 // Counts a face whose keyword the scanner has just read, and moves past its line.
@@ -81,6 +85,55 @@
     return true;
 }
 
+// The start of a text that tells its encoding: "v 0 0 0" and a line break fill it in UTF-16.
+using TextHead = std::array<char, 16>;
+
+// Whether c can be a character of a text: any but the control characters that are neither
+// blanks nor line breaks.
+bool isTextByte(char c) {
+    const CharClass k = charClass(c);
+    return k == kBlank || k == kLineBreak || static_cast<unsigned char>(c) >= ' ';
+}
+
+// Whether each unit of width bytes in head holds a text byte at place and zeros elsewhere.
+bool holdsUnits(const TextHead& head, std::size_t width, std::size_t place) {
+    for (std::size_t i = 0; i < head.size(); i++) {
+        const bool fits = i % width == place ? isTextByte(head[i]) : head[i] == '\0';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "UTF-16" or "UTF-32" when the text starts like one, in either byte order, without a
+// byte-order mark; else null, as for a text shorter than the head.
+const char* unmarkedEncoding(const TextSource& text) {
+    TextHead head{};
+    if (text.read(0, head.data(), head.size()) != static_cast<std::int64_t>(head.size())) {
+        return nullptr;
+    }
+    for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+        if (holdsUnits(head, width, 0) || holdsUnits(head, width, width - 1)) {
+            return width == 2 ? "UTF-16" : "UTF-32";
+        }
+    }
+    return nullptr;
+}
+
+// Records the fault of a zero byte on line. The text's start decides whether the encoding is
+// to blame, so the message is the same whichever part meets the zero byte.
+void refuseZeroByte(Survey& survey, std::uint64_t line) {
+    if (const char* encoding = unmarkedEncoding(*survey.text)) {
+        survey.part.fault = {Fault::InFile, 0,
+                             std::string("the file seems to hold ") + encoding +
+                                 " text without a byte-order mark; only ASCII and UTF-8 text"
+                                 " is read"};
+    } else {
+        survey.part.fault = {Fault::AtLine, line, kZeroByteReason};
+    }
+}
+
 // Surveys the statements of one stretch; false after recording a fault.
 bool surveyStretch(Survey& survey, Scanner& scanner) {
     Part& part = survey.part;
@@ -108,7 +161,7 @@
     if (scanner.atEnd()) {
         return true;
     }
-    part.fault = {Fault::AtLine, scanner.line(), kZeroByteReason};
+    refuseZeroByte(survey, scanner.line());
     return false;
 }
 
@@ -123,7 +176,7 @@
         part.fault = {Fault::AtLine, 0, longLineReason()};
         return;
     }
-    Survey survey{part, {}};
+    Survey survey{part, reading.text, {}};
     const StretchesRead read = readStretches(lines, 0, [&](Scanner& scanner) {
         return !reading.failedBefore(index) && surveyStretch(survey, scanner);
     });
